When a settings object has a key with the wrong letter case or extra underscores, such as `device_name` for `deviceName`, the error only concerns the missing key. It should also name the misspelt key that was found, so the sender can correct it quickly. Such objects must still be refused.

`read_object` looks up each name in `kKeys` with `require_member` and, when that fails, returns the error unchanged. The lookup is for the exact name, and extra keys in a settings record are ignored. An object that holds `device_name` therefore fails over `deviceName`, and nothing in the error connects the two. The settings command passes its `config` value through this kind of read, so whoever builds that value has to find the spelling difference alone.

I want to keep the exact match and improve only the failure. Accepting the other spelling would loosen the format, and it would raise the question of which value wins when both spellings are present. Instead, once a member is missing, I look through the object for a key that equals the wanted one after dropping underscores and lowercasing ASCII letters. I do not want a general edit-distance search, because it could suggest an unrelated key. Differences in case and underscores are the usual result of mixing naming styles, and they can be checked without guessing.

Take an object whose only departure from a good record is `device_name` in place of `deviceName`. Today the result is just the error from `require_member`. With the change, the same text is followed by ", found `device_name` instead". If the name is absent and the object has only unrelated keys, such as `nickname`, the search finds nothing and the original error is returned as it is. An object with both `deviceName` and `device_name` never reaches the search for that field, because the lookup succeeds.

If two variants of one missing key are present, the first in the object's key order is named, which is enough for a hint. The search runs only on the failure path, so good records pay nothing for it. A test should pin down that the variant spelling is still refused and that its error contains `device_name`, and that a plainly missing key gives an error without the addition.

@@ -26,6 +26,23 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The first key of `obj` that equals `key` apart from ASCII letter case and underscores, such as
+// "device_name" for "deviceName". Only used to explain a missing key, never to read its value.
+std::optional<std::string> similar_key(const Json& obj, std::string_view key) {
+  auto fold = [](std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch != '_') out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+  };
+  const std::string wanted = fold(key);
+  for (const auto& item : obj.items()) {
+    if (fold(item.key()) == wanted) return item.key();
+  }
+  return std::nullopt;
+}
 
 // A plain string is always accepted; with allow_object_form, {"ask": null} also yields Ask, while
 // {"ask": 1} or a two-key object is a type error. The name is then matched exactly.
@@ -102,7 +119,11 @@
   AppConfig c;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     auto member = require_member(obj, kKeys[i]);
-    if (!member) return fail(member.error());
+    if (!member) {
+      auto similar = similar_key(obj, kKeys[i]);
+      if (!similar) return fail(member.error());
+      return fail(member.error().full() + ", found `" + *similar + "` instead");
+    }
     if (auto r = read_field(c, i, **member, lenient_policy); !r) return fail(r.error());
   }
   return c;
